When `kypath relief` cannot write the `--vectors` picture, it deletes the `-o` file. If an earlier distance.png stood there, a mistyped vectors path costs the user that picture, and the failed run gives nothing in return.

When either picture cannot be written, the earlier readable regular files should get their old contents back, and names that did not exist before should be left without a file. Targets that are devices, such as /dev/null, or files that cannot be read should be left in place rather than deleted. Error messages and successful runs stay as they are. The command's help should mention the behaviour.

The problem sits at the end of `RunRelief`. The grey picture goes to `o.output` first, and the colour picture goes to `o.vectors` second. If `WritePngRgb` returns false, the code calls `std::remove` on `o.output` and throws `ToolError(error)`. The comment there explains the aim: leave neither file rather than half of the pair.

That aim is right only when `o.output` did not exist before the run. If it did, the grey write has already replaced its contents, and the removal then deletes the name as well. The default for `-o` is distance.png, so running the command repeatedly in one directory is the normal way to hit this.

Take a directory with a 5000-byte distance.png from an earlier run, and a call with `--vectors missing/vectors.png` where the directory `missing` does not exist. Today `WritePngGray` succeeds and replaces the 5000 bytes, `WritePngRgb` fails, and `std::remove` deletes distance.png. The user ends with an error line and no picture at all. With the new code the same call gives the same error line, and distance.png holds its 5000 old bytes again.

If distance.png does not exist beforehand, the present result is already the wanted one: the new grey file is removed and nothing remains. The new code must keep that, so it has to know before the write whether the name was taken. That is the one fact the present cleanup lacks.

The grey write has a smaller version of the same weakness. When `WritePngGray` returns false, the code throws without any cleanup. If the failure comes after the file is opened, for example on a full disk, the earlier picture is probably truncated by then. Both writes should therefore go through the same mechanism, instead of only the colour one getting a better failure branch.

I considered writing to temporary names next to the targets and renaming them at the end. That is the usual recipe, but it fits badly here. A rename replaces a symbolic link instead of writing through it, it cannot serve a target such as /dev/null, and the error text filled in by the PNG writers would probably name the temporary file. Two renames are also not one atomic step, so a failure of the second would still need an undo.

Writing the colour file first is tempting because it is a tiny change. It only moves the problem, though: a failing grey write would then cost the user the earlier vectors.png. Testing both paths for writability before the build would catch the mistyped directory, but not a disk that fills up during the second write.

So I keep the old contents in memory. A small class, `PictureSet`, notes the state of a file in `Add`, which is called just before that file is written. Its destructor puts everything back unless `Keep` has been called. Because the undo lives in a destructor, it also covers an exception other than `ToolError`, such as running out of memory while the second file is being read. Relief pictures are compressed PNG files, so holding one or two of them briefly is cheap next to the pixel vectors already in memory.

There are three states. A name for which `stat` reports `ENOENT` is absent, and undoing means removing whatever the run created. A regular file that can be read in full is saved, and undoing means writing the bytes back. Everything else is left alone. That last state matters for `-o /dev/null`: today a failing vectors write calls `std::remove` on that path, which a privileged user would really delete. It also means that an unreadable file keeps whatever the run wrote into it, because its old bytes are not available and deleting the name would help nobody.

The order of the undo matters when `-o` and `--vectors` name the same file. The first `Add` saves the old picture, and the second `Add` saves the grey picture this run has just written. Going through the list backwards restores the grey bytes first and the old ones last, so the file ends as it was before the run. Going forwards would leave the grey picture behind. When such a run succeeds, the colour picture still ends up in the file, exactly as it does now.

Putting a file back can itself fail, and it runs in a destructor, so it must not throw. It uses only `fopen`, `fwrite`, `fclose` and `remove`, and ignores their failures. If the target is readable but write-protected, `fopen` with "wb" fails before truncating anything, so the contents stay intact. The user still sees the original write error, which is the message to act on. A process that is killed outright in the middle of a write runs no destructor, and I do not try to handle that here.

I move the two writes into a function of their own, `WriteMaps`, so that the lifetime of `PictureSet` covers exactly the writing and ends before the success message is printed. The conditions for writing do not change: the colour file is written only when `colour` is not empty. The `error` string moves along with the writes, since `RunRelief` itself no longer needs it. `Keep` comes after the last write, so no path reaches it with a half-finished pair.

The only additional headers are `<cerrno>` for `ENOENT` and the POSIX `<sys/stat.h>`. The shared figure header already relies on `struct sigaction`, so the tool is tied to POSIX anyway. The comment at the top of the file and the help footer each gain a sentence about failed runs, because the outcome for existing files is something a user may want to count on in a script.

A test should put known bytes into a distance file, run the command with a vectors path in a missing directory, and check for exit code 2 and unchanged bytes. A second case should start without the distance file and check that none exists afterwards. A third could use a directory as the `-o` target with an existing vectors file, and check that the vectors bytes are untouched, since the grey write fails before `Add` is called for the second name. A normal run over two existing files should still replace both.

@@ -10,6 +10,12 @@
 // vector to the nearest outline point (red pointing right, then round
 // through yellow, green, cyan, blue and magenta clockwise on screen), the
 // brightness its length over W; black where there is no vector.
+//
+// When a picture cannot be written, files the run created are removed and
+// earlier files of the same names get their old contents back.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,69 @@
     bool object = false;
     bool quiet = false;
     bool progress = false;
+};
+
+// The files one run writes. Unless Keep is called, the destructor undoes the writing: a file that
+// did not exist is removed and an earlier one gets its old contents back.
+class PictureSet {
+  public:
+    PictureSet() = default;
+    PictureSet(const PictureSet &) = delete;
+    PictureSet &operator=(const PictureSet &) = delete;
+    ~PictureSet() {
+        if (kept_) return;
+        // Last file first, so a name added twice ends with its oldest contents.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) PutBack(*it);
+    }
+
+    // Notes what `file` holds now; call it just before the file is written.
+    void Add(const std::string &file) {
+        Earlier e;
+        e.file = file;
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0) {
+            if (errno == ENOENT) e.state = State::kAbsent;
+        } else if (S_ISREG(info.st_mode)) {
+            e.bytes.resize(static_cast<size_t>(info.st_size));
+            if (ReadBytes(file, &e.bytes)) e.state = State::kSaved;
+        }
+        earlier_.push_back(std::move(e));
+    }
+
+    // The new files are complete and stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Devices and files that cannot be read are left alone: there is nothing to put back.
+    enum class State { kLeaveAlone, kAbsent, kSaved };
+
+    struct Earlier {
+        std::string file;
+        State state = State::kLeaveAlone;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Fills `bytes`, which already has the file's size; false when the file gives fewer.
+    static bool ReadBytes(const std::string &file, std::vector<uint8_t> *bytes) {
+        std::FILE *f = std::fopen(file.c_str(), "rb");
+        if (!f) return false;
+        size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
+        std::fclose(f);
+        return got == bytes->size();
+    }
+
+    // Best effort: the error that stopped the run is the one to report.
+    static void PutBack(const Earlier &e) {
+        if (e.state == State::kAbsent) std::remove(e.file.c_str());
+        if (e.state != State::kSaved) return;
+        std::FILE *f = std::fopen(e.file.c_str(), "wb");
+        if (!f) return;
+        std::fwrite(e.bytes.data(), 1, e.bytes.size(), f);
+        std::fclose(f);
+    }
+
+    std::vector<Earlier> earlier_;
+    bool kept_ = false;
 };
 
 // Hue in turns (0..1) and value (0..1) to RGB bytes, full saturation.
@@ -70,12 +139,25 @@
     rgb[2] = static_cast<uint8_t>(b + 0.5);
 }
 
+// Writes the grey picture and, when there is one, the colour picture: both or neither.
+void WriteMaps(const ReliefOptions &o, const std::vector<uint8_t> &grey, const std::vector<uint8_t> &colour,
+               uint32_t w, uint32_t h) {
+    std::string error;
+    PictureSet pictures;
+    pictures.Add(o.output);
+    if (!WritePngGray(o.output, grey.data(), w, h, w, &error)) throw ToolError(error);
+    if (!colour.empty()) {
+        pictures.Add(o.vectors);
+        if (!WritePngRgb(o.vectors, colour.data(), w, h, static_cast<size_t>(w) * 3, &error)) throw ToolError(error);
+    }
+    pictures.Keep();
+}
+
 // Builds the distance map and, when asked, the vector map, converts them to grey and colour
 // pixels, frees both buffers and writes the PNG files.
 void RunRelief(const ReliefOptions &o) {
     PathChain figure(LoadFigure(o.in));
     KyPath *path = figure.get();
-    std::string error;
     // Both handles go in by address, so the call can replace them: dist always starts non-null,
     // vec only when a --vectors file was named, and the code below reads only what they hold
     // afterwards.
@@ -131,13 +213,7 @@
         }
         KyPathBufFree(vec);
     }
-    if (!WritePngGray(o.output, grey.data(), w, h, w, &error)) throw ToolError(error);
-    if (!colour.empty() && !WritePngRgb(o.vectors, colour.data(), w, h, static_cast<size_t>(w) * 3, &error)) {
-        // Removing the grey PNG when the colour one fails leaves neither file rather than half of
-        // the pair.
-        std::remove(o.output.c_str());
-        throw ToolError(error);
-    }
+    WriteMaps(o, grey, colour, w, h);
     if (!o.quiet)
         std::printf("%s%s%s: %ux%u relief maps, bevel width %g, image rectangle (%d, %d)-(%d, %d)\n", o.output.c_str(),
                     colour.empty() ? "" : ", ", o.vectors.c_str(), w, h, width, rect.left, rect.top, rect.right,
@@ -153,6 +229,7 @@
     CLI::App *cmd = app.add_subcommand("relief", "Write a path's relief maps (distance and direction) as PNG pictures");
     cmd->footer(
         "Long builds show their progress on a terminal (--progress: always); Ctrl-C stops them (exit 130).\n"
+        "When a picture cannot be written, earlier files of the same names get their old contents back.\n"
         "Examples:\n"
         "  kypath relief \"M10 10 L90 10 L50 80 Z\" -o distance.png --vectors vectors.png\n"
         "  kypath relief --text \"Ky\" --size 200 --width 12 --offset -6 --scale 2 -o distance.png");
